When a self-extracting RAR archive is opened, the search through its leading program settles on the first complete RAR signature it meets. A program can hold those same bytes as ordinary data, for instance a constant it compares against. The catalogue is then built from the middle of the program, and a sound archive looks damaged. The search should prefer a signature that is followed by the beginning of an archive header. When no signature in the searched range has one, the result should stay as it is today, and so should the size limit on the program.

The weak spot is in `findSignature`, in the branch for a file that starts like a program. It reads the leading part of the file, looks for each occurrence of `signatureStart`, and asks `formatAt` whether a full signature is there. The loop runs only while `format` is `Format::none`, so the first full signature ends the search, whatever comes after it.

A signature is only seven or eight bytes, and a self-extractor's program has a plausible reason to contain them. It has to find its own archive, so it may well hold the signature as a constant. If that constant lies before the archive, which it must because the program comes first, the present loop picks the constant.

The consequence goes beyond a wrong offset. `findSignature` leaves the file just after the false signature, and the header walker starts reading program code there. It probably fails its first checksum and reports damage, although I have not confirmed that in the walkers. The format can be wrong as well, since a RAR4 constant may precede a RAR5 archive. `RarArchive` takes the entry count, the total size and the encryption answer from this catalogue, so a wrong start affects more than the listing.

The fix is to ask one more question of each candidate: do the bytes after it look like the first header of an archive? Both formats make this cheap to answer. In RAR4 the archive header follows the signature with a two-byte checksum, the type byte 0x73, two bytes of flags and a two-byte little-endian size, which is at least 13. In RAR5 there is a four-byte checksum, then a variable-length size of at most three bytes, then the type. The first header there is either the main header, type 1, or the encryption header, type 4.

I considered walking every candidate in full and keeping the first walk that succeeds. That is the most thorough test, but it behaves badly on damaged archives. An archive can store another RAR file uncompressed, and that inner archive may begin inside the searched range. If the outer archive is cut short, its walk fails, the inner one could succeed, and the catalogue would describe the wrong archive as complete. A trial walk could also leave entries in the catalogue that would have to be undone.

For a similar reason I leave the header checksum out of the choice. If the real archive header has a bad checksum but its type and size still make sense, the search should stop there, so that the walker can judge it. Rejecting it in the search would invite a later signature to take its place. The check therefore answers only whether an archive begins here, and leaves whether that archive is intact to the walker.

When no candidate passes, the search returns the first full signature it saw, which is exactly what the present loop returns. This matters for a self-extractor that is cut off right after its signature. It has a signature but no header bytes left to inspect, and it should go on being treated as a RAR file with something wrong, not as a file without a signature. The same fallback covers an archive whose first header is too broken to recognise.

Take a program with a RAR4 signature at offset 20 000 followed by zero bytes, and a real RAR5 archive at offset 50 000. Under the present lines, `formatAt` returns `Format::rar4` at 20 000, the loop ends, and the file is left at 20 007. Under the new lines, the type byte after that signature is 0 instead of 0x73, so the candidate is only remembered. At 50 000 the four checksum bytes are followed by, say, the size byte 0x0a and the type byte 0x01. The size is 10 and the type is the main header, so the search returns `Format::rar5` and the file is left at 50 008.

Now take a program whose only signature is RAR5 at offset 50 000, in a file that ends at 50 010. The present lines leave the file at 50 008. The new check has only two bytes after the signature, which is too few for a checksum, so it says no. The loop finds nothing else and returns the remembered candidate, and the file is again left at 50 008.

The read limit needs care. Today the program read is `maxProgramSize` plus the eight bytes of the longer signature, so a signature starting at byte 1 048 576 is still recognised. The header check needs up to eight more bytes: four of checksum, three of size and one of type. I read 1 048 592 bytes but search for signatures only in the first 1 048 584. Without that split, the accepted range for a signature would quietly grow by eight bytes.

The RAR5 size has to be read defensively, because a false candidate is followed by arbitrary bytes. The loop looks at no more than three size bytes, and before using each one it makes sure that a type byte can still follow. Three bytes that all carry the continuation bit mean that this is not a header. I also require a size of at least 3, since the type, the header flags and the archive flags take at least one byte each. That turns away runs of zeros as well as unknown types.

I put the program search in its own function, which works on a `QByteArrayView` and returns the format together with the offset. `findSignature` then keeps the file handling: it reads, delegates and seeks. The size of a signature is now needed both for the final seek and for finding the header, so it gets a small helper in place of the inline conditional. A file that begins with a signature at offset 0 never enters the program branch, so ordinary archives are handled as before.

Some ambiguity remains. Program bytes could by chance follow a signature with a plausible type and size, and then the false candidate still wins, as it does today. In the other direction, if the real header's type byte is itself destroyed and a stored inner archive starts within the range, the inner one is preferred. Both need an unlikely coincidence, and I accept them in exchange for a check that stays local and reads only a few bytes per candidate.

Tests should build a small program prefix beginning with `MZ`, plant a bare signature in it, and append a valid archive. The catalogue should then match that of the archive alone. This is worth doing with the decoy and the archive in different formats, and with an archive whose headers are encrypted, because in RAR5 that one begins with type 4. Two more cases should pin what must not move: a self-extractor cut off just after its only signature, and a signature starting exactly at byte 1 048 576.

@@ -1,7 +1,8 @@
 /*
  * Builds a RAR catalogue from the headers alone. Each volume is checked for the RAR4 or RAR5
- * signature; only the first volume may have a self-extractor's program in front of it. The volume
- * is then handed to the matching header walker, and the way that walk ended becomes the
+ * signature; only the first volume may have a self-extractor's program in front of it. That program
+ * may hold the signature's bytes as data, so one that an archive header follows is preferred. The
+ * volume is then handed to the matching header walker, and the way that walk ended becomes the
  * catalogue's status. read walks the given file first. If that file turns out to be a volume of a
  * set, read drops what it learned and walks the set again from the first volume that RarVolumes
  * finds, stopping at the first volume whose walk does not point on to another.
@@ -28,6 +29,26 @@
 // Self-extractors put their program first; rar's modules are well under this.
 constexpr qint64 maxProgramSize = 1024 * 1024;
 
+// What follows a RAR4 signature: the archive header, with two bytes of checksum, the type, two
+// bytes of flags and two of size, little-endian. The size counts the whole header.
+constexpr qsizetype rar4TypeOffset = 2;
+constexpr qsizetype rar4SizeOffset = 5;
+constexpr qsizetype rar4HeaderStartSize = 7;
+constexpr quint8 rar4ArchiveHeaderType = 0x73;
+constexpr int rar4MinArchiveHeaderSize = 13;
+
+// What follows a RAR5 signature: the main or the encryption header, with four bytes of checksum,
+// the size in one to three bytes of seven bits each, and the type. The size counts from the type
+// on, and the type, the header flags and the archive flags take at least a byte each.
+constexpr qsizetype rar5ChecksumSize = 4;
+constexpr qsizetype rar5MaxSizeBytes = 3;
+constexpr quint32 rar5MinHeaderSize = 3;
+constexpr quint8 rar5MainHeaderType = 1;
+constexpr quint8 rar5EncryptionHeaderType = 4;
+
+// The most bytes after a signature that startsArchive looks at; RAR5 needs the most.
+constexpr qsizetype maxHeaderStartSize = rar5ChecksumSize + rar5MaxSizeBytes + 1;
+
 enum class Format
 {
     none,
@@ -35,6 +56,13 @@
     rar5,
 };
 
+// A signature and the offset of its first byte.
+struct Signature
+{
+    Format format = Format::none;
+    qint64 start = 0;
+};
+
 Format formatAt(QByteArrayView bytes)
 {
     if (bytes.startsWith(rar5Signature))
@@ -42,6 +70,52 @@
     return bytes.startsWith(rar4Signature) ? Format::rar4 : Format::none;
 }
 
+qsizetype signatureSize(Format format)
+{
+    return format == Format::rar5 ? rar5Signature.size() : rar4Signature.size();
+}
+
+quint8 byteAt(QByteArrayView bytes, qsizetype index)
+{
+    return static_cast<quint8>(bytes.at(index));
+}
+
+bool startsRar4Header(QByteArrayView header)
+{
+    if (header.size() < rar4HeaderStartSize)
+        return false;
+    const int size = byteAt(header, rar4SizeOffset) | (byteAt(header, rar4SizeOffset + 1) << 8);
+    return byteAt(header, rar4TypeOffset) == rar4ArchiveHeaderType
+        && size >= rar4MinArchiveHeaderSize;
+}
+
+bool startsRar5Header(QByteArrayView header)
+{
+    quint32 size = 0;
+    for (qsizetype index = 0; index < rar5MaxSizeBytes; ++index) {
+        const qsizetype at = rar5ChecksumSize + index;
+        // The type comes after the size, so a size byte is never the last one.
+        if (at + 1 >= header.size())
+            return false;
+        const quint8 byte = byteAt(header, at);
+        size |= quint32(byte & 0x7f) << (7 * index);
+        if (!(byte & 0x80)) {
+            const quint8 type = byteAt(header, at + 1);
+            return size >= rar5MinHeaderSize
+                && (type == rar5MainHeaderType || type == rar5EncryptionHeaderType);
+        }
+    }
+    return false;
+}
+
+// Whether the signature at the start of `bytes` is followed by what looks like an archive's first
+// header. Checksums are left to the walkers: a damaged archive is still the one to report on.
+bool startsArchive(QByteArrayView bytes, Format format)
+{
+    const QByteArrayView header = bytes.sliced(signatureSize(format));
+    return format == Format::rar5 ? startsRar5Header(header) : startsRar4Header(header);
+}
+
 bool isProgram(QByteArrayView head)
 {
     return head.startsWith("MZ")
@@ -49,6 +123,27 @@
                            "ELF");
 }
 
+// The first signature in a self-extractor that an archive header follows. Without any such, the
+// first full signature, so that an archive cut short or broken there still counts as RAR.
+Signature findInProgram(QByteArrayView program)
+{
+    // The bytes beyond this are only there for the header check: no signature may reach into them.
+    const QByteArrayView searched = program.first(
+        std::min<qsizetype>(program.size(), maxProgramSize + rar5Signature.size()));
+    Signature fallback;
+    for (qsizetype at = searched.indexOf(signatureStart); at >= 0;
+         at = searched.indexOf(signatureStart, at + 1)) {
+        const Signature found { formatAt(searched.sliced(at)), at };
+        if (found.format == Format::none)
+            continue;
+        if (startsArchive(program.sliced(at), found.format))
+            return found;
+        if (fallback.format == Format::none)
+            fallback = found;
+    }
+    return fallback;
+}
+
 // Leaves the file just after the signature. Only a first volume may carry a
 // self-extractor's program before it.
 Format findSignature(QFile& file, bool programAllowed)
@@ -56,28 +151,22 @@
     // Reads as many bytes as the longer signature so either can be recognised; a file shorter than
     // that gives Format::none.
     const QByteArray head = file.read(rar5Signature.size());
-    Format format = formatAt(head);
-    qint64 start = 0;
-    if (format == Format::none && programAllowed && isProgram(head)) {
+    Signature signature { formatAt(head), 0 };
+    if (signature.format == Format::none && programAllowed && isProgram(head)) {
         file.seek(0);
-        // Reads one signature's length beyond the limit so that a signature starting near the end
-        // still fits: one starting at byte 1 048 576 has all 8 bytes inside the 1 048 584 read.
-        const QByteArray program = file.read(maxProgramSize + rar5Signature.size());
-        // Tries each occurrence of the shared start in order and stops at the first full
-        // signature; `start` holds the offset of the last try, which is the match whenever the
-        // loop ends with a format.
-        for (qsizetype at = program.indexOf(signatureStart); at >= 0 && format == Format::none;
-             at = program.indexOf(signatureStart, at + 1)) {
-            format = formatAt(QByteArrayView(program).sliced(at));
-            start = at;
-        }
-    }
-    if (format == Format::none)
-        return format;
+        // Reads beyond the limit so that a signature starting near the end still fits, together
+        // with the start of its header: one starting at byte 1 048 576 has all 8 bytes before
+        // 1 048 584, and the header's first 8 bytes before 1 048 592, where the read ends.
+        const QByteArray program
+            = file.read(maxProgramSize + rar5Signature.size() + maxHeaderStartSize);
+        signature = findInProgram(program);
+    }
+    if (signature.format == Format::none)
+        return signature.format;
     // Example: a RAR5 signature found at offset 50 000 leaves the file at 50 008, where the walker
     // expects the first header.
-    file.seek(start + (format == Format::rar5 ? rar5Signature.size() : rar4Signature.size()));
-    return format;
+    file.seek(signature.start + signatureSize(signature.format));
+    return signature.format;
 }
 
 // nextVolume falls into the default case here, so any caller that can reach it must decide itself
